When a skin archive made on Windows is unzipped badly, a picture can land in the skin folder as one file called img\back.bmp. If the definition writes that path entirely in the file name, the loader reports the name as unreachable. If the img part comes from the folder template, or the name is written with "/", the same leftover file is reported as plainly missing, which sends the author looking for a file that is there. Missing pictures should get the unreachable reason in these cases too. Which pictures load, and from which folders, must not change.

ReasonFor decides what the host hears about a picture that failed as Missing. It returns Missing at once when file.Name holds no "\". Otherwise it joins working and the unconverted name, adds ".bmp" unless ".jpg" occurs, and asks the lookup for that one file. If the file exists, the reason becomes NameUnreachable. So the code already knows the effect of a bad unzip, but it looks for it only in the text of the file name.

The definition, however, writes a picture's path in two halves. The folder template gives one half and the file name gives the other. An archive entry knows nothing of that split, so a tool that keeps "\" as a plain character produces one file name that spans both halves. The present check cannot find such a file, because it always treats working as a chain of real folders.

Take SkinDir "/skins/blue/", the template "%skin%img\" and the name "back". The folder resolves to "/skins/blue/img/", and the leftover file is "img\back.bmp" directly inside "/skins/blue/". Today the name has no "\", so the first condition returns Missing without looking at the disk. With the name "parts\knob" the check does run, but it asks for "parts\knob.bmp" inside "/skins/blue/img/". The file is really called "img\parts\knob.bmp", one level higher, so the answer is Missing again.

The remedy is to build the literal path as now and then go back through its remaining "/" characters from the right. Each one is turned into "\" in turn, and the lookup is asked after each step. For "back" the first step gives "/skins/blue/img\back.bmp", which exists, so the reason becomes NameUnreachable. For "parts\knob" the unchanged first check fails, and the next step gives "/skins/blue/img\parts\knob.bmp", which is found.

That walk needs a place to stop. The separators inside "/skins/blue/" are not the definition's, and joining them would search folders that have nothing to do with the skin. The natural limit is the folder that the placeholder stands for, because everything after it is text the skin author wrote. In the example this root is 12 characters long and the last "/" of the folder is at index 15. That one is converted, while the one at index 11 is left alone.

I could find the limit afterwards by comparing working with SkinDir and ExeDir. I prefer not to, for two reasons. PathCombine makes its result canonical, so a SkinDir that holds a "." segment would no longer be a prefix of working. Also, one of the two folders can lie inside the other, and then a comparison has to guess which placeholder was used. ResolvePlaceholder knows the answer exactly at the moment it has combined the value, so it should record the root there.

The root then has to travel with working through the load. A section whose template has no placeholder inherits the earlier folder, and it must inherit the matching root too. Since both strings are written only once a placeholder has been found, they stay in step without extra logic. Before any template is resolved, both start as SkinDir, which leaves no folder part to convert. In that state the walk only touches separators inside the name.

ResolveFolderTemplate is declared in the header and tests call it with four arguments, so its signature stays. The version that also reports the root belongs in the anonymous namespace, and the public function becomes a thin wrapper that discards the root. PictureFolders can go on using the public function, as it has no use for a root. The folder string itself is computed by the same sequence of combining calls as before, so the set of folders does not move.

There is one case where the root is not a prefix of the folder. A template such as "%skin%..\common\" climbs out of the skin folder, and the rules of PathCombine also send text that starts with "/" to the file-system root. No leftover name inside the root can be derived simply from such a folder. I let the walk begin after the whole folder then, so the name is still examined and the folder is left as it stands.

The existing check on a name with "\" should stay as the first question, guarded by the same condition. For a name without "\" that first path is just the one that has already failed, so asking again would be wasted work. Keeping the check also preserves today's answer for an odd name that mixes both separators, where the unconverted form may be the right one. A name written as "sub/back" gains something as well: its own "/" is now converted, so a file "sub\back.bmp" in the folder is recognised.

The extra cost falls only on pictures that are already missing. Each of them causes at most one more question per separator after the root, and CaseInsensitiveLookup caches its folder listings for the load. Reasons other than Missing return immediately, as they do now. The loop also ends safely: every converted character is no longer a "/", so the next search from the same position must find an earlier one or none.

Nothing here loads the leftover file. That would be a different feature, and it would let a skin work on one machine and fail on another for no reason its author could see. The slot is still added before the attempt, the progress step still follows the failure, and OpenFailure still gets one call for the file. What a caller notices is the reason: some files that arrive as Missing today will arrive as NameUnreachable. The command-line program and the skin session both go through LoadSkinPictures, so they receive the sharper reason without any change of their own.

A test should create "img\back.bmp" in a temporary skin folder and expect NameUnreachable for "back" under "%skin%img\". It should cover a two-level folder, a later section that inherits its folder, and a name written with "/". It should also pin the limits: without a leftover file the reason remains Missing, and a file placed above the root, with the skin folder's own name joined by "\", must not count. The existing case where the whole "\" path stands in the name should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Turns the file lists of a skin definition into loaded pictures, one slot for each declared file,
- * and reads the chip colours from one of them. The folder is one string carried through the walk:
- * a template changes it only when it holds a placeholder, so later sections can inherit an earlier
- * folder. A picture that fails still has its slot, which keeps slot numbers in step with the
+ * and reads the chip colours from one of them. The folder is carried through the walk together
+ * with its root, the folder its placeholder stands for: a template changes them only when it holds
+ * a placeholder, so later sections can inherit an earlier folder. The root tells which part of a
+ * missing picture's path was written by the definition, and so may survive as one odd file name.
+ * A picture that fails still has its slot, which keeps slot numbers in step with the
  * definition. Colour sampling looks up such a slot number, so it has to follow the load.
  */
 #include "skin/SkinLoader.h"
@@ -22,33 +24,62 @@
     return model.FileLists.empty() ? -1 : model.FileLists.rbegin()->first;
 }
 
-// Combines around the first occurrence of placeholder; false when there is none.
+// Combines around the first occurrence of placeholder; false when there is none. root becomes
+// the folder reached with value, before the rest of the template goes on it.
 bool ResolvePlaceholder(const std::string& folderTemplate, std::string_view placeholder,
-                        const std::string& value, std::string& working) {
+                        const std::string& value, std::string& working, std::string& root) {
     const std::size_t at = folderTemplate.find(placeholder);
     if (at == std::string::npos) return false;
     // working is written only once the placeholder is found, and before value is read, so the two
     // must not be the same string.
     working = folderTemplate.substr(0, at);
     working = posixpath::PathCombine(working, value);
+    root = posixpath::PathAddBackslash(working);
     working = posixpath::PathCombine(working, folderTemplate.substr(at + placeholder.size()));
     working = posixpath::PathAddBackslash(working);
     return true;
 }
 
-// A declared name that is missing as a path, while a file of that very name, its "\"
-// kept, lies in the folder (what unzipping a Windows archive can leave), names a file
-// the path cannot reach.
+// Resolves a folder template as ResolveFolderTemplate does and keeps root in step with working:
+// a template without placeholder leaves both as they were.
+void ResolveWithRoot(const AnsiString& folderTemplate, const std::string& skinDir,
+                     const std::string& exeDir, std::string& working, std::string& root) {
+    const std::string fsTemplate = Cp932PathToFs(folderTemplate);
+    ResolvePlaceholder(fsTemplate, "%skin%", skinDir, working, root);
+    ResolvePlaceholder(fsTemplate, "%execdir%", exeDir, working, root);
+}
+
+// Where the part of a picture's path that the definition wrote begins: after the root, or after
+// the whole folder when the template left its root (by ".." or a "/" behind the placeholder).
+std::size_t DeclaredStart(const std::string& working, const std::string& root) {
+    return working.starts_with(root) ? root.size() : working.size();
+}
+
+// A declared picture that is missing as a path, while a file lies on the way to it whose
+// name is the rest of that path with "\" between its parts (what unzipping a Windows
+// archive can leave), names a file the path cannot reach. The "\" may come from the
+// declared name, from the folder template or from both.
 LoadFailure ReasonFor(LoadFailure reason, const FileNameSize& file, const std::string& working,
-                      CaseInsensitiveLookup& lookup) {
-    if (reason != LoadFailure::Missing || file.Name.find('\\') == AnsiString::npos) {
-        return reason;
-    }
+                      const std::string& root, CaseInsensitiveLookup& lookup) {
+    if (reason != LoadFailure::Missing) return reason;
     // The name is converted without turning it into a path. For the name img\back this looks for a
     // single file called img\back.bmp inside working, not for back.bmp in a folder img.
     std::string literal = working + Cp932ToUtf8(file.Name);
     if (literal.find(".jpg") == std::string::npos) literal += ".bmp";
-    return lookup.IsFile(literal) ? LoadFailure::NameUnreachable : reason;
+    // Without a "\" in the name this is the very path that has just failed.
+    if (file.Name.find('\\') != AnsiString::npos && lookup.IsFile(literal)) {
+        return LoadFailure::NameUnreachable;
+    }
+    // The archive does not know where the template ends and the name begins. For the folder
+    // img/parts/ and the name back this looks for parts\back.bmp inside img, then for
+    // img\parts\back.bmp inside the root. The separators of the root itself are not declared.
+    const std::size_t start = DeclaredStart(working, root);
+    for (std::size_t at = literal.rfind('/'); at != std::string::npos && at >= start;
+         at = literal.rfind('/', at)) {
+        literal[at] = '\\';
+        if (lookup.IsFile(literal)) return LoadFailure::NameUnreachable;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -65,9 +96,9 @@
 
 void ResolveFolderTemplate(const AnsiString& folderTemplate, const std::string& skinDir,
                            const std::string& exeDir, std::string& working) {
-    const std::string fsTemplate = Cp932PathToFs(folderTemplate);
-    ResolvePlaceholder(fsTemplate, "%skin%", skinDir, working);
-    ResolvePlaceholder(fsTemplate, "%execdir%", exeDir, working);
+    // Only the loader needs the root, to explain a missing picture.
+    std::string root;
+    ResolveWithRoot(folderTemplate, skinDir, exeDir, working, root);
 }
 
 void LoadSkinPictures(SkinModel& model, SkinLoadHost& host, CaseInsensitiveLookup& lookup,
@@ -76,6 +107,8 @@
     host.ProgressStart(DeclaredFileCount(model));
     // A first template without placeholder looks in the skin folder itself.
     std::string working = model.SkinDir;
+    // The root belongs to working and is inherited with it; at first the two are the same folder.
+    std::string root = model.SkinDir;
     // All pictures of the skin together: a skin of small files claiming huge pictures
     // must not take all memory.
     PixelBudget budget{pixelBudget};
@@ -84,8 +117,8 @@
         // A folder number without a template reads from the folder before it. One without files
         // still resolves its template first, because later folders may inherit the result.
         if (static_cast<std::size_t>(folder) < model.FolderList.size()) {
-            ResolveFolderTemplate(model.FolderList[static_cast<std::size_t>(folder)], model.SkinDir,
-                                  model.ExeDir, working);
+            ResolveWithRoot(model.FolderList[static_cast<std::size_t>(folder)], model.SkinDir,
+                            model.ExeDir, working, root);
         }
         auto files = model.FileLists.find(folder);
         if (files == model.FileLists.end()) continue;
@@ -101,7 +134,7 @@
                     LoadImageFile(slot, path, file.Width, file.Height, &lookup, &budget);
                 }
             } catch (const BMPFileError& e) {
-                host.OpenFailure(file, ReasonFor(e.Reason, file, working, lookup));
+                host.OpenFailure(file, ReasonFor(e.Reason, file, working, root, lookup));
             } catch (const LoadFindings& findings) {
                 host.Findings(file, findings.Value);
             }
